The flood search tests state that neighbours are tried in the order +x, -x, +z, -z, +y, -y, but the rows beside that statement only ever expect the -x neighbour. A change to the rest of the order would pass unnoticed, although it decides which voxel a script gets. Please have the tests check the full order, and also that a nearer target wins over farther ones in earlier directions.

The comment in the flood search table gives a complete order for the six neighbours, but the two rows under it both start at (0, 10, 0) and both expect "-1,10,0". At most they show that -x comes before whichever other targets stand next to that cell. They cannot show where +z and -z belong, or that +x precedes -x, because no row there expects any of those neighbours. If +z and -z were swapped in the search, both rows would still give "-1,10,0". The order is visible to scripts: when several targets touch the same cell, it decides which location flood_search returns.

To pin the order I surround one start cell with six logs and search with leaf as the spreading kind and distance 0, so that only the direct neighbours matter. After each answer I turn the log that should have been found into air and search again. From (0, 0, 0) the first search must give "1,0,0", the second "-1,0,0" and the third "0,0,1". With +z and -z swapped, the third search gives "0,0,-1" and the test fails. Once all six logs are gone the result must be "nil", which also confirms that the earlier answers came from those logs and not from anything else in the world.

This does not fit the table well. Its rows are evaluated one after another with no world edit between them, while this check needs a different world for each search. Six further logs in the table's world could also change what its existing rows find. A separate test starts from the fixture's fresh world and keeps the table as it is. I keep the start at (0, 0, 0) because it is a corner of its chunk: the -x, -y and -z neighbours lie in other chunks, so the order is checked across chunk borders too. The fixture loads the chunks from -1 to 0 on each axis, so all six neighbours are in loaded chunks.

The order must not be mistaken for a preference that outweighs distance, so the table gets one more row next to the comment. From (4, 5, 0) through air, the log at (4, 0, 0) is five steps away along -y, the last direction in the order. The table's other logs are at least eight steps away, by way of -x and +y. With a maximum distance of 20 they are all within reach, and the expected answer is still "4,0,0". A search that followed one direction to its end before trying the next could return one of the farther logs instead.

I leave out ties between targets that are equally far from the start but next to different cells. The comment defines the order only for the neighbours of one cell, and a test should not fix more than that. Nothing outside the tests has to change, since both checks describe behaviour that the existing comment and rows already assume.

@@ -153,6 +153,9 @@
         // +x, -x, +z, -z, +y, -y.
         row("game_state:flood_search(VoxelLocation(0, 10, 0), log, log, 5)", "-1,10,0"),
         row("game_state:flood_search(VoxelLocation(0, 10, 0), air, log, 5)", "-1,10,0"),
+        // The nearest target answers, whatever its direction: five steps along -y, the last in the
+        // order, while the other logs lie eight steps and more away by -x and +y.
+        row("game_state:flood_search(VoxelLocation(4, 5, 0), air, log, 20)", "4,0,0"),
         // The start itself is never tested.
         row("game_state:flood_search(VoxelLocation(4, 0, 0), log, log, 5)", "nil"),
         // Unloaded neighbours are passed over.
@@ -182,6 +185,30 @@
     ASSERT_FALSE(r) << r.value();
     EXPECT_NE(r.error().find("instruction budget"), std::string::npos) << r.error();
     check({{"game_state:set_voxel(0, 0, 0, game_state:get_voxel(4, 0, 0)) return 'free'", "free"}});
+}
+
+// Logs on all six sides of the start, each taken away once it was found: the answer is always the
+// first one left in the order +x, -x, +z, -z, +y, -y. The start is a corner of its chunk, so that
+// half of its neighbours lie in other chunks.
+TEST_F(WorldModuleTest, FloodSearchTriesNeighboursInAFixedOrder) {
+    const std::vector<std::pair<VoxelLocation, const char*>> neighbours = {
+        {{1, 0, 0}, "1,0,0"},
+        {{-1, 0, 0}, "-1,0,0"},
+        {{0, 0, 1}, "0,0,1"},
+        {{0, 0, -1}, "0,0,-1"},
+        {{0, 1, 0}, "0,1,0"},
+        {{0, -1, 0}, "0,-1,0"},
+    };
+    for (const auto& [location, expect] : neighbours) set(location, log->get_variant());
+    const std::string search = "local leaf = game_state:get_prefab(VoxelIdentifier('Leaf:Test')) "
+                               "local log = game_state:get_prefab(VoxelIdentifier('Log:Test')) "
+                               "local r = game_state:flood_search(VoxelLocation(0, 0, 0), leaf, log, 0) "
+                               "return r and (r.x .. ',' .. r.y .. ',' .. r.z) or 'nil'";
+    for (const auto& [location, expect] : neighbours) {
+        check({{search.c_str(), expect}});
+        set(location, air->get_variant());
+    }
+    check({{search.c_str(), "nil"}});
 }
 
 TEST_F(WorldModuleTest, SpawnFindAndRemoveEntities) {
